Arrays of ids are accepted only when their dtype is native int32 or int64. A uint8, int16, uint32 or uint64 ndarray, or one in foreign byte order such as `>i4`, raises TypeError, although a list holding the same integers works. Users must convert perfectly good ids first.

One-dimensional ndarrays of any integer dtype should be read with their exact values, whatever the width, sign or byte order. A uint64 entry beyond int64 must raise OverflowError naming the entry and its place, not wrap. Bool and float arrays stay refused, and the TypeError should mention that other integer types work.

The `Integers` constructor treats its two kinds of input very differently. A list goes through `tuple_of` and `PyNumber_Index`, so anything that implements `__index__` ends up as an int64 value, including a NumPy scalar of an unusual width. An ndarray has to pass `holds('i')`, `holds('l')` or `holds('q')`, and every other buffer format falls through to the TypeError. The dtype therefore decides whether the input is accepted, even when each value in the array is a valid id.

The check is strict because of how the entries are read afterwards. When `buffer_` is set, `each` in the class declaration chooses between `int32_t` and `int64_t` by `itemsize` alone. That is correct for the three native formats and wrong for most others. Simply adding letters to the condition would make a uint8 array be read as int64, eight bytes at a time, and a uint32 array be read with the wrong sign for large values. The additional formats need a conversion before anyone walks over them.

`Integers` already has a place for converted values, namely `items_`, which the list path fills. If the new formats are widened into `items_` and `buffer_` is then reset, `size` and `each` work unchanged, because both use `items_` when there is no buffer. The class declaration can stay as it is, and the native int32 and int64 arrays keep their early return and are still read in place without a copy.

I considered two shorter routes. Calling `astype(numpy.int64)` on the source would wrap large uint64 values to negative numbers without a word, and it would truncate floats unless I checked the dtype first anyway. Sending the array through `tuple_of` would create a Python object per entry and would also let object arrays in, which are refused today. Reading the buffer directly keeps the decision on the format and costs only one vector of int64.

The conversion needs three facts: width, sign and byte order. The width is `itemsize`. The other two come from the buffer format, which is a single letter, possibly preceded by one of `@`, `=`, `<` or `>`. Lowercase `b`, `h`, `i`, `l`, `q` are signed and their uppercase forms are unsigned. Only `<` and `>` fix the byte order, and the other two marks mean the machine's own. Taking the width from `itemsize` also avoids guessing what `l` means, since its size differs between platforms.

I prefer one loop that assembles an entry from its bytes over a template instantiated for each type. Templates would need seven extra native types and a separate byte swap for each width above one. Assembling bytes from the most significant to the least covers all widths in both orders, and it makes no demand on alignment. The last point matters because NumPy probably describes an unaligned native array with a leading `=`, which the strict check refuses as well.

A signed entry narrower than eight bytes needs sign extension after it is assembled. Shifting the bits to the top of a 64-bit word and then shifting them back as a signed value does this, and C++20 defines both steps. The code base already relies on C++20, since its base header uses concepts. For an eight-byte entry the shift count is zero, so nothing changes. For example, the int16 value -1 is assembled as 65535, shifted by 48 bits each way, and comes out as -1. `id_list` then refuses it with IndexError, as it should.

Take a uint8 array holding 0 and 3, with `known` equal to 5. Today its format is `B`, none of the three checks match, and the caller gets a TypeError. With the conversion, the values 0 and 3 go into `items_`, both pass the range check in `id_list`, and the result is the ids 0 and 3. For a big-endian int32 array holding 258, the bytes are 0, 0, 1, 2 and the format is `>i`. Today that is also a TypeError. Reading the bytes in the declared order gives 258, whereas a little-endian machine that ignored the mark would see 33619968.

The only integer dtype that can exceed int64 is uint64. If the top bit of an unsigned entry is set, the value does not fit, and I raise OverflowError with the value and its place. The list path raises the same exception type for values beyond `long long`, so the two inputs agree on it. Without this check, 2**63 would become a negative id, and the IndexError from `id_list` would report a number the user never supplied. I note this order in the comment on `id_list`, because such a value never reaches its range check.

What was refused for good reasons stays refused. A bool array has the format `?`, which is in neither set of letters. Float and object arrays have other letters, and a structured array has a longer format, so all of them reach the existing TypeError. I keep its full wording and append that another integer type is accepted too, because the present text names only int32 and int64. The dimension check still runs first, so a two-dimensional uint8 array raises the same ValueError as before.

The effect on callers is purely a wider set of accepted inputs. `id_list` is used, among other things, when a model restores its registry and when ids are checked against `next_id`, and both get an int32 vector just as they do now. An empty array is fine too, as the loop runs over `size()` entries and never asks the walker for an address. The cost is a temporary copy of eight bytes per entry, and the source buffer is released as soon as that copy is complete.

Tests should cover each integer dtype in both byte orders with the same small values and expect the same ids as from a list. They should also include a strided slice such as every second entry, a negative int16 that gives IndexError, and a uint64 entry of 2**63 that gives OverflowError naming its place. Bool and float64 arrays should still give TypeError. A native int64 array belongs in the set as well, to pin the path that reads in place.

@@ -1,17 +1,70 @@
 /*
  * Reads the elements and ids handed in from Python and checks that handles belong to a model.
  * Objects reads a list or tuple live by index, an object ndarray through a buffer, and anything
- * else as one lone object. Integers reads int32 or int64 ndarrays in place and copies other
- * sequences into int64 values. id_list, checked_id and refuse_element check ids and handles and
- * raise the matching error.
+ * else as one lone object. Integers reads native int32 or int64 ndarrays in place and copies other
+ * integer ndarrays and sequences into int64 values. id_list, checked_id and refuse_element check
+ * ids and handles and raise the matching error.
  */
 #include "elements.hpp"
+
+#include <bit>
+#include <string_view>
 
 #include "arithmetic.hpp"
 #include "attributes.hpp"
 #include "registry.hpp"
 
 namespace taviropy {
+
+namespace {
+
+// The sign and byte order of an array's integers; their width is the buffer's itemsize.
+struct IntegerFormat {
+    bool has_sign;
+    bool big_endian;
+};
+
+// Reads a buffer format of one integer letter, which may follow a mark of the byte order: 'B',
+// '>i' or '=q'. Without '<' or '>' the order is the machine's. Bools ('?'), floats, objects and
+// records give nothing.
+std::optional<IntegerFormat> integer_format(const Buffer& buffer) {
+    std::string_view format = buffer->format ? buffer->format : "B";
+    bool big_endian = std::endian::native == std::endian::big;
+    if (format.starts_with('<') || format.starts_with('>')) big_endian = format[0] == '>';
+    if (format.find_first_of("@=<>") == 0) format.remove_prefix(1);
+    if (format.size() != 1) return std::nullopt;
+    const bool has_sign = std::string_view("bhilq").find(format[0]) != std::string_view::npos;
+    if (!has_sign && std::string_view("BHILQ").find(format[0]) == std::string_view::npos)
+        return std::nullopt;
+    return IntegerFormat{has_sign, big_endian};
+}
+
+// Copies integers of 1 to 8 bytes into int64. Each is put together byte by byte, the most
+// significant first, so neither the byte order nor the alignment of the array matters. An unsigned
+// value beyond int64 raises OverflowError.
+std::vector<int64_t> widened(const Buffer& buffer, IntegerFormat format, const char* what) {
+    const Py_ssize_t width = buffer->itemsize;
+    const int unused = static_cast<int>(64 - 8 * width);
+    std::vector<int64_t> values;
+    values.reserve(buffer.size());
+    Walker walker(buffer);
+    for (Py_ssize_t k = 0; k < buffer.size(); ++k) {
+        const char* item = walker.next();
+        uint64_t bits = 0;
+        for (Py_ssize_t b = 0; b < width; ++b)
+            bits = (bits << 8) |
+                   static_cast<unsigned char>(item[format.big_endian ? b : width - 1 - b]);
+        if (format.has_sign)  // the shifts spread the sign over the unused bits
+            bits = static_cast<uint64_t>(static_cast<int64_t>(bits << unused) >> unused);
+        else if (bits >> 63)
+            raise(PyExc_OverflowError, "%s has the entry %llu at place %zd: it is beyond int64",
+                  what, static_cast<unsigned long long>(bits), k);
+        values.push_back(static_cast<int64_t>(bits));
+    }
+    return values;
+}
+
+}  // namespace
 
 // Only the size of a list or tuple is taken here; its items are read at visiting time. A non-array
 // counts as one object. An ndarray must hold objects, or TypeError names its buffer format.
@@ -41,18 +94,24 @@
     return PySequence_Fast_GET_ITEM(source_, k);
 }
 
-// Arrays must be 1-D with 'i', 'l' or 'q' entries and are then read in place. Anything else passes
-// through tuple_of and __index__ into int64, so floats raise TypeError and values beyond long long
-// raise OverflowError.
+// Arrays must be 1-D. Those with 'i', 'l' or 'q' entries are read in place; other integers, by
+// width, sign or byte order, are copied into int64 and their buffer is given back. Anything else
+// passes through tuple_of and __index__ into int64, so floats raise TypeError. Values beyond
+// int64 raise OverflowError either way.
 Integers::Integers(PyObject* source, const char* what) {
     if (is_ndarray(source)) {
         buffer_.emplace(source, PyBUF_RECORDS_RO);
         if ((*buffer_)->ndim != 1)
             raise(PyExc_ValueError, "%s has %d dimensions; expected 1", what, (*buffer_)->ndim);
         if (buffer_->holds('i') || buffer_->holds('l') || buffer_->holds('q')) return;
+        if (std::optional<IntegerFormat> format = integer_format(*buffer_)) {
+            items_ = widened(*buffer_, *format, what);
+            buffer_.reset();  // without a buffer, size() and each() go by items_
+            return;
+        }
         raise(PyExc_TypeError,
               "%s has entries of the buffer format '%s'; expected int32 or int64, as "
-              "astype(numpy.int64) gives",
+              "astype(numpy.int64) gives, or another integer type",
               what, (*buffer_)->format);
     }
     Ref items = tuple_of(source);
@@ -64,7 +123,8 @@
 }
 
 // Valid ids lie in [0, known): with known 5, the id 5 raises IndexError. The narrowing to int32
-// comes only after this check.
+// comes only after this check. A value beyond int64 does not get here: Integers has raised
+// OverflowError for it.
 std::vector<int32_t> id_list(PyObject* source, Py_ssize_t known) {
     Integers given(source, "the array of ids");
     std::vector<int32_t> ids;
